The "+" menu takes its size and the places of its parts from the screen once, when it is made, yet the list keeps that one menu and shows it again on every later press. If the screen has another size by then, the menu leaves a strip uncovered or runs past the edge, the items are off centre, and the close mark can lie outside the screen. The menu should fill the screen at its current size on every showing and follow its window when that is resized while the menu is open. With an unchanged size it should look and animate as today.

The menu is long-lived but its geometry is not maintained. `build` copies `bounds()` into `whole` and derives everything from it: the frame of the picture, the frame of the content view, the position of the close mark and the top of each item. `show` then only adds the menu to the key window and animates it. Nothing in `show` looks at the screen again.

That would be harmless if a menu were made for each press. The conversation list, however, makes one with `createWithDelegate` and shows the same object on later presses. Any change of the screen's size between two presses therefore finds a menu that still has its old geometry.

Here is an example with the present lines. The item lengths are design lengths at 667 points, so on a 375 by 667 screen I take the scale as 1. The chat item is 80 wide with its left edge at (375 − 80) / 2 = 147.5 and its top at (667 − 80) / 2.5 = 234.8. The conference item's top is 155 lower, at 389.8, and the close mark's left edge is at 375 − 32 = 343. If the screen is 414 by 736 at the next press, all of these stay the same. A strip 39 points wide on the right and one 69 points high at the bottom are then not covered.

The other direction is worse. A menu made at a width of 414 has its close mark at 382. On a screen 375 wide the mark is completely outside, and the items are centred on a middle that no longer exists.

The simplest answer would be for the list to make a new menu whenever the size changes. I do not want that: it moves knowledge of the menu's geometry into its owner, and any other code that keeps a menu would have to do the same. The class already promises a menu the size of the screen, so it should keep that promise itself.

Autoresizing masks alone are not enough either. They suit the menu, the picture and the content view, which simply fill the view they lie in. The items are different: their side, gap, title size and title inset all go through `layout::scaled`, which probably depends on the screen, and the first item's top is the free height divided by 2.5. No combination of flexible margins expresses that, so the parts inside the content view need explicit placing.

I therefore give the content view its own small class, `MenuContentView`, local to this file. It knows the mark and the items in row order, and `placeParts` computes their places from its current size. It overrides `boundsSizeChanged`, the hook the toolkit calls after a bounds size changes, so it does not matter whether the new size comes from `show` or from a window resized under an open menu. `contentView_` stays a `std::shared_ptr<ui::View>`, so the accessor that the list and the tests use keeps its type.

`show` sets the menu's frame to `ui::Screen::bounds()` before adding it to the window, and the masks carry the new size to the picture and the content view. It then calls `placeParts` itself as well. That looks redundant after a size change, but if a window is resized before the screen's size, and with it the scale, is updated, the sizes could already agree while the scaled lengths are stale. The explicit call makes each showing correct whatever the order was.

The transforms are the main trap. The mark is turned by half a circle while the menu is closed, and the items carry a scale of 0.4 after building and a far smaller one after a closing. A view's frame takes its transform into account, so calling `setFrame` on an item scaled to 0.4 would give it the wrong bounds. The helper `place` sets bounds and centre instead, which do not depend on the transform. The item then ends at exactly the intended frame when the opening brings its transform to the identity.

The titles need attention as well. The label's font size and the top inset are scaled lengths, so they have to be set again with the item's side, or the title would drift towards or away from its picture. `titleEdgeInsets` is a plain member of the button and setting it invalidates nothing, so `scaleTitle` asks for layout explicitly. `makeItem` uses the same helper, so building and placing again cannot disagree.

With the new lines, the 414 by 736 showing gives a menu of that size and a close mark at 414 − 32 = 382. If the scale grows with the height, which I expect, the item side becomes about 88.3, the chat item's left edge about 162.9 and its top about 259.1. On the unchanged 375 by 667 screen the same formulas give 147.5, 234.8, 389.8 and 343 again, so the showing looks as it does now. The opening and closing factors and durations are not touched.

Once the content view holds the items in order, the repeated pair of `createSessionBtn_` and `teleconferenceBtn_` with its null check becomes a second list of the same things. I let the opening, the closing and the inside test go through the content view's list too, so that what is placed, what is animated and what counts as an item cannot come apart. The conference button stays null when the switch is off; it is then simply not in the list. `makeItem` keeps its `y` parameter because the header declares it, and its value now comes from `itemTop`.

The blurred picture stays the one taken when the menu was made, since the header documents it as decided once. Its view now grows with the menu, and the image view will probably stretch the picture to fill it. For something that heavily blurred I find this acceptable, and taking a new picture at each showing would be a different behaviour with its own cost.

A test should make a menu, change the screen's size, show it, and check the menu's frame, the mark's centre and both items' frames against the formulas. A second test should resize the window while the menu is open, and a third should do a hide and a show around a size change, so that the placing is exercised with the tiny closing transform. It is also worth checking that a tap at the new place of an item does not hide the menu, and that showing twice at an unchanged size leaves every frame as it was.

@@ -1,6 +1,8 @@
 // The "+" menu: built once over a blurred picture of the key window (read with the corp switch
 // at building only), shown with a spring-like opening and hidden with a short closing, then
-// taken off the window and kept by the list for its next showing. Main thread only.
+// taken off the window and kept by the list for its next showing. The parts are placed for the
+// size of the screen at every showing, and again when the window is resized under the open
+// menu. Main thread only.
 #include "app/UI/conversations/JTSessionFunctionView.h"
 
 #include "app/Categories/ui/LayoutScale.h"
@@ -20,8 +22,10 @@
 #include "platform/ui/Window.h"
 #include "platform/ui/WindowSnapshot.h"
 
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,13 +33,19 @@
 
 // Design lengths at 667 points, scaled by layoutScaleFactor.
 constexpr float kItemSide = 80;
-constexpr float kItemGap = 155;  // from the chat item's top to the conference item's top
+constexpr float kItemGap = 155;  // from one item's top to the top of the item below it
 constexpr float kTitleFontSize = 11;
 constexpr float kTitleTop = 100;  // the title sits under the picture
 // The close mark is not scaled.
 constexpr double kMarkRightInset = 32;
 constexpr double kMarkTop = 36;
 constexpr double kMarkSide = 13.5;
+// The first item's top: the height that one item leaves free, divided by this.
+constexpr double kFirstItemDivisor = 2.5;
+
+// The menu, its picture and its content view keep filling the view they lie in.
+constexpr unsigned kFillsSuperview
+    = ui::Autoresizing::FlexibleWidth | ui::Autoresizing::FlexibleHeight;
 
 // Items start their opening from 0.4 of the scale they have.
 constexpr double kOpeningShrink = 0.4;
@@ -63,6 +73,85 @@
     }
 };
 
+// Where the parts go in a menu of `size`. The scaled lengths are read at each call, since the
+// scale may change together with the size.
+ui::Rect markFrame(ui::Size size)
+{
+    return { size.width - kMarkRightInset, kMarkTop, kMarkSide, kMarkSide };
+}
+
+// Items stand in rows below each other, the first one in row 0.
+double itemTop(ui::Size size, std::size_t row)
+{
+    const double firstTop = (size.height - layout::scaled(kItemSide)) / kFirstItemDivisor;
+    return firstTop + static_cast<double>(row) * layout::scaled(kItemGap);
+}
+
+ui::Rect itemFrame(ui::Size size, double top)
+{
+    const double side = layout::scaled(kItemSide);
+    return { (size.width - side) / 2, top, side, side };
+}
+
+// Gives `view` the frame it has once its transform is the identity. setFrame would take the
+// present transform into account, and the parts of a closed menu are shrunk or turned.
+void place(ui::View& view, const ui::Rect& frame)
+{
+    view.setBounds(ui::Rect { ui::Point {}, frame.size });
+    view.setCenter(frame.center());
+}
+
+void scaleTitle(ui::Button& item)
+{
+    item.titleLabel().setFont(ui::Font::system(layout::scaled(kTitleFontSize)));
+    item.titleEdgeInsets = { layout::scaled(kTitleTop), 0, 0, 0 };
+    item.setNeedsLayout();  // the insets are a plain member: setting them asks for nothing
+}
+
+// The layer over the picture: holds the close mark and the items and places them for its size.
+class MenuContentView : public ui::View {
+public:
+    using ui::View::View;
+
+    void setMark(const std::shared_ptr<ui::View>& mark)
+    {
+        mark_ = mark;
+        addSubview(mark);
+    }
+
+    // The items take the rows from the top in the order they are added.
+    void addItem(const std::shared_ptr<ui::Button>& item)
+    {
+        items_.push_back(item);
+        addSubview(item);
+    }
+    [[nodiscard]] const std::vector<std::shared_ptr<ui::Button>>& items() const { return items_; }
+
+    void placeParts()
+    {
+        const ui::Size size = bounds().size;
+        if (mark_)
+            place(*mark_, markFrame(size));
+        for (std::size_t row = 0; row < items_.size(); ++row) {
+            place(*items_[row], itemFrame(size, itemTop(size, row)));
+            scaleTitle(*items_[row]);
+        }
+    }
+
+protected:
+    void boundsSizeChanged(ui::Size) override { placeParts(); }
+
+private:
+    std::shared_ptr<ui::View> mark_;
+    std::vector<std::shared_ptr<ui::Button>> items_;
+};
+
+// build() makes the content view of every menu a MenuContentView.
+MenuContentView& contentOf(const JTSessionFunctionView& menu)
+{
+    return static_cast<MenuContentView&>(*menu.contentView());
+}
+
 ui::AffineTransform shrunk(const ui::AffineTransform& t, double factor)
 {
     return ui::AffineTransform::scale(factor, factor).concat(t);
@@ -92,25 +181,26 @@
 void JTSessionFunctionView::build()
 {
     const ui::Rect whole = bounds();
+    setAutoresizingMask(kFillsSuperview);
 
     backImageView_ = std::make_shared<ui::ImageView>(whole);
+    backImageView_->setAutoresizingMask(kFillsSuperview);
     backImageView_->setImage(blurredScreenPicture());
     addSubview(backImageView_);
 
-    contentView_ = std::make_shared<ui::View>(whole);
+    auto content = std::make_shared<MenuContentView>(whole);
+    content->setAutoresizingMask(kFillsSuperview);
+    contentView_ = content;
     addSubview(contentView_);
 
-    cancelImageView_ = std::make_shared<ui::ImageView>(
-        ui::Rect { whole.width() - kMarkRightInset, kMarkTop, kMarkSide, kMarkSide });
+    cancelImageView_ = std::make_shared<ui::ImageView>(markFrame(whole.size));
     cancelImageView_->setImage(ui::Image::named("msg_add_cancel"));
     cancelImageView_->setTransform(kMarkClosed);
-    contentView_->addSubview(cancelImageView_);
-
-    const double side = layout::scaled(kItemSide);
-    const double chatY = (whole.height() - side) / 2.5;
+    content->setMark(cancelImageView_);
+
     JTSkinColor cor18 = JTProfile::shareInstance()->getSkinColorWithType("cor18");
     createSessionBtn_ = makeItem("发起聊天", "icon_发起聊天",
-        ui::Color { cor18.red, cor18.green, cor18.blue, cor18.alpha }, chatY);
+        ui::Color { cor18.red, cor18.green, cor18.blue, cor18.alpha }, itemTop(whole.size, 0));
     std::weak_ptr<JTSessionFunctionView> weakSelf
         = std::static_pointer_cast<JTSessionFunctionView>(shared_from_this());
     createSessionBtn_->addTarget(
@@ -118,7 +208,7 @@
 
     if (isTeleconferenceSwitchOn(JTProfile::shareInstance()->getcorpSwitches())) {
         teleconferenceBtn_ = makeItem("电话会议", "msg_telmeet", ui::Color::rgb(255, 122, 115),
-            chatY + layout::scaled(kItemGap));
+            itemTop(whole.size, 1));
         teleconferenceBtn_->addTarget(
             weakSelf, [this](ui::Control&) { teleconferenceAction(); },
             ui::ControlEvent::TouchUpInside);
@@ -135,16 +225,13 @@
 std::shared_ptr<ui::Button> JTSessionFunctionView::makeItem(
     const std::string& title, const std::string& imageName, const ui::Color& titleColour, double y)
 {
-    const double side = layout::scaled(kItemSide);
-    auto item = std::make_shared<FunctionItemButton>(
-        ui::Rect { (bounds().width() - side) / 2, y, side, side });
+    auto item = std::make_shared<FunctionItemButton>(itemFrame(bounds().size, y));
     item->setBackgroundImage(ui::Image::named(imageName));
     item->setTitle(title);
     item->setTitleColor(titleColour);
-    item->titleLabel().setFont(ui::Font::system(layout::scaled(kTitleFontSize)));
-    item->titleEdgeInsets = { layout::scaled(kTitleTop), 0, 0, 0 };
+    scaleTitle(*item);
     item->setTransform(ui::AffineTransform::scale(kOpeningShrink, kOpeningShrink));
-    contentView_->addSubview(item);
+    contentOf(*this).addItem(item);
     return item;
 }
 
@@ -189,18 +276,21 @@
         return;
     }
     ++transition_;
+    // The screen may have changed since the menu was made or last shown. The parts are placed
+    // even when the size is the same, as the scale may have changed after the size did.
+    MenuContentView& content = contentOf(*this);
+    setFrame(ui::Screen::bounds());
+    content.placeParts();
     window->addSubview(shared_from_this());
-    for (const auto& item : { createSessionBtn_, teleconferenceBtn_ })
-        if (item)
-            item->setTransform(shrunk(item->transform(), kOpeningShrink));
+    for (const auto& item : content.items())
+        item->setTransform(shrunk(item->transform(), kOpeningShrink));
     // The toolkit applies the end state at once; the renderer draws the way there.
     ui::View::animate(kOpeningSeconds, [this] {
         backImageView_->setAlpha(1);
         contentView_->setBackgroundColor(ui::Color::white(1.0, 0.5));
         cancelImageView_->setTransform(ui::AffineTransform::identity());
-        for (const auto& item : { createSessionBtn_, teleconferenceBtn_ })
-            if (item)
-                item->setTransform(ui::AffineTransform::identity());
+        for (const auto& item : contentOf(*this).items())
+            item->setTransform(ui::AffineTransform::identity());
     });
 }
 
@@ -213,9 +303,8 @@
             backImageView_->setAlpha(0);
             contentView_->setBackgroundColor(ui::Color::clear());
             cancelImageView_->setTransform(kMarkClosed);
-            for (const auto& item : { createSessionBtn_, teleconferenceBtn_ })
-                if (item)
-                    item->setTransform(shrunk(item->transform(), kClosingShrink));
+            for (const auto& item : contentOf(*this).items())
+                item->setTransform(shrunk(item->transform(), kClosingShrink));
         },
         [weakSelf = weak_from_this(), hiding](bool) {
             auto self = std::static_pointer_cast<JTSessionFunctionView>(weakSelf.lock());
@@ -248,8 +337,8 @@
 
 bool JTSessionFunctionView::isInsideAnItem(ui::Point p) const
 {
-    for (const auto& item : { createSessionBtn_, teleconferenceBtn_ })
-        if (item && item->frame().contains(p))
+    for (const auto& item : contentOf(*this).items())
+        if (item->frame().contains(p))
             return true;
     return false;
 }
